EveryLayoutLeavesTheContextAsItFoundIt can give a wrong verdict when its preparation goes wrong. If the shared GL context is unavailable, the test still compares state snapshots and may pass without having read anything. A rejected panorama or an unrecognised tap goes unnoticed too, so a case can cover less than its name says. If writing the disk image fails, the test returns with the manual clock and the test screen still in place for later tests. Make such failures show up as failures, with the captured log where an image is refused, and restore the clock, screen and scratch folder however the test ends.

The test takes a textual snapshot of GL state, runs several layouts and expects the same text after each one. That only proves something if the snapshot comes from a live context and if each preparation step took effect. The present code assumes both without checking, and it also assumes that it reaches its last line.

The first weak spot is glStateNow. It constructs a SharedContextScope and starts querying straight away, although the scope has ok() precisely because the shared context may not be current. Without a current context, glIsEnabled has nothing to report and typically gives 0, so the text reads "texture2d=0 blend=0" and so on. The baseline taken that way and every later snapshot then agree for reasons that have nothing to do with the renderers.

The texture and colour arrays make that situation worse. They are declared without initial values, and glGetFloatv writes nothing when it cannot answer. The text then contains whatever was on the stack, so two snapshots may match or differ by chance. The outcome is either an empty pass or a mismatch that blames an innocent layout.

The second weak spot is cleanup. The clock is switched to manual at 5.0, the screen is set to 96 x 64 and the folder is created before ASSERT_TRUE checks writePNG. That assertion returns from the test body when it fails, and the restoring calls stand at the very end. Suppose writePNG returns false because the folder is not writable: today the test fails, which is right, but RunLoop::main() keeps its manual clock and Environment::current() keeps the small screen for whatever runs next in the process. With the new code the same false result still fails the test, and both are restored as the scope unwinds.

I put the restoring into the destructor of a small class, FrameStateSetup, whose constructor does the matching set-up. A gtest fixture with TearDown would also run after a fatal assertion, and a view local to the test body would already be gone before the restore, but the test would then have to become a TEST_F on that fixture. With a local object declared first, reverse destruction order gives the sequence the present closing comment asks for: the view goes first, then the folder, the environment and the clock.

That ordering also affects the pixel buffer. At present frame is created after view, and the explicit view.reset() makes the view go first on the normal path only. If I rely on scope exit, the buffer has to be declared before the view, so I move it up. The view receives it as a raw pointer through onImageBuffer, and I would rather keep the buffer alive longer than the view than depend on how long the view uses that pointer.

The destructor must not throw, so remove_all takes an std::error_code there, and a leftover file no longer raises an exception. The constructor uses the same form for create_directories, because an exception after the clock has changed would leave a half-built object whose destructor never runs. A folder that cannot be created is not hidden by this: writing disk.png into it fails, and the assertion on writePNG catches that. temp_directory_path can still throw, but it runs in the member initialiser, before anything global has changed.

For the missing context I considered returning an empty string or an optional. Either one would compare equal to an equally empty baseline, which is the very mistake I want to remove. Instead glStateNow records a failure with ADD_FAILURE and returns a fixed text. The existing EXPECT_EQ lines can stay as they are, because the test has already failed by the time they compare. Right after the baseline the test returns if HasFailure() is true, so a machine without a context gives one clear message and not one per case.

To compare the two versions on that input: with ok() false, the present code builds a baseline of zeros and stack values, goes through the cases and may finish green. The new code reports that the shared context is not current, skips the cases and ends red. With ok() true, the same queries run in the same order and produce the same text, since the arrays are overwritten by glGetFloatv whether or not they start at zero.

The remaining steps already return something that the test ignores. setImage says whether the image is shown, and a refused panorama would leave the sphere cases without their picture. tap returns false when the recogniser does not accept it, and then the check labelled "picking" only looks at a second ordinary frame. I assert the first and expect the second, with the case name in the message. The tap uses the default single tap and single touch, which is what the recogniser requires unless told otherwise; the hotspot layer probably leaves that alone, since the present comment already calls this a picking pass.

createHotspot and tapRecognizer are dereferenced directly today, so a null result would crash the process and lose the cleanup along with it. I check both pointers, and the view and the buffer as well. The LogCapture in the test probably also keeps the kit's own log lines off the console, so I attach log.lines to the two assertions about images, where the reason for a refusal is most likely to be logged.

No new test is needed, because the change is about what this one can claim. I keep the layouts, modes, tap position and state comparisons unchanged, and I do not extend the snapshot to further GL state: whether the renderers restore, say, the viewport is a separate question that would have to be checked first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "qv/hotspots/QVHotspot.h"
 #include "qv/os/Environment.h"
@@ -19,11 +21,45 @@
 
 namespace {
 
+// What the test changes outside itself: the main run loop's clock, the screen and a scratch folder. The
+// destructor gives all three back however the test ends, so a failed assertion leaves nothing to later
+// tests. Declare it before the view, which must be gone by then.
+class FrameStateSetup {
+ public:
+  FrameStateSetup() : folder_(std::filesystem::temp_directory_path() / "qv-frame-state-test") {
+    RunLoop::main().useManualClock(5.0);
+    Environment::current().setScreen(QVRect{0, 0, 96, 64}, 1.0);
+    // A folder that cannot be made shows up when the first file is written into it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+  }
+  ~FrameStateSetup() {
+    std::error_code ignored;  // a leftover file must not throw out of a destructor
+    std::filesystem::remove_all(folder_, ignored);
+    Environment::current().reset();
+    RunLoop::main().useRealClock();
+  }
+  FrameStateSetup(const FrameStateSetup&) = delete;
+  FrameStateSetup& operator=(const FrameStateSetup&) = delete;
+
+  // The path of a file of that name in the scratch folder.
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 // The state a renderer could leave behind, one "name=value" per item, so a failure names what changed.
+// Without the shared context there is no state to read; that is a failure, not a snapshot that compares
+// equal to another one.
 std::string glStateNow() {
   // The queries run under glLock with a SharedContextScope held for the whole read.
   std::lock_guard<std::mutex> guard(QVContext::glLock());
   SharedContextScope scope;
+  if (!scope.ok()) {
+    ADD_FAILURE() << "the shared context is not current, so its state cannot be read";
+    return "no context";
+  }
   std::string out;
   const std::pair<GLenum, const char*> caps[] = {{GL_TEXTURE_2D, "texture2d"},
                                                  {GL_BLEND, "blend"},
@@ -50,7 +86,7 @@
   }
   // All 16 texture-matrix entries and the 4 colour parts are appended as comma lists, so a changed
   // matrix or colour shows up in the string compare.
-  GLfloat texture[16], colour[4];
+  GLfloat texture[16] = {}, colour[4] = {};
   glGetFloatv(GL_TEXTURE_MATRIX, texture);
   glGetFloatv(GL_CURRENT_COLOR, colour);
   out += "textureMatrix=";
@@ -63,23 +99,28 @@
 }  // namespace
 
 TEST(FrameStateGLTest, EveryLayoutLeavesTheContextAsItFoundIt) {
-  RunLoop::main().useManualClock(5.0);
-  Environment::current().setScreen(QVRect{0, 0, 96, 64}, 1.0);
+  FrameStateSetup setup;
   LogCapture log;
-  const auto folder = std::filesystem::temp_directory_path() / "qv-frame-state-test";
-  std::filesystem::create_directories(folder);
-  const std::string disk = (folder / "disk.png").string();
-  ASSERT_TRUE(solid(16, 16, 10, 200, 10)->writePNG(disk));
+  const std::string disk = setup.file("disk.png");
+  ASSERT_TRUE(solid(16, 16, 10, 200, 10)->writePNG(disk)) << testing::PrintToString(log.lines);
+  // Made before the view, so that the view is destroyed first on every path.
+  auto frame = PixelBuffer::create(32, 16);
+  ASSERT_TRUE(frame != nullptr);
 
   auto view = makeLaidOutView(96, 64);
+  ASSERT_TRUE(view != nullptr);
   // The baseline is taken after layout but before any image, blind spot or hotspot is set, so
   // every later check compares against that state.
   const std::string baseline = glStateNow();
-  view->setImage(ColourCodedPanorama::make(128, 64));
+  if (HasFailure()) return;  // without a baseline the cases have nothing to compare with
+  // The picture and the hotspot must be there, or the cases draw less than their names say.
+  ASSERT_TRUE(view->setImage(ColourCodedPanorama::make(128, 64))) << testing::PrintToString(log.lines);
   view->setBlindSpotImage(disk);
   view->setBlindSpotLocation(1);
-  view->createHotspot(solid(16, 16, 255, 255, 255))->setCoordinates(0, 0, 0);
-  auto frame = PixelBuffer::create(32, 16);
+  auto hotspot = view->createHotspot(solid(16, 16, 255, 255, 255));
+  ASSERT_TRUE(hotspot != nullptr);
+  hotspot->setCoordinates(0, 0, 0);
+  ASSERT_TRUE(view->tapRecognizer() != nullptr);
   struct Case {
     const char* name;
     int mode;
@@ -100,17 +141,11 @@
     view->update();
     EXPECT_EQ(glStateNow(), baseline) << c.name;
     // The tap is at the centre of the 96 x 64 view.
-    view->tapRecognizer()->tap(48, 32);  // a picking pass
+    EXPECT_TRUE(view->tapRecognizer()->tap(48, 32)) << c.name;  // a picking pass
     view->update();
     EXPECT_EQ(glStateNow(), baseline) << c.name << ", picking";
   }
   // A raw frame upload with null pixels must leave the same state as a layout.
   view->onVideoFrame(nullptr, 0, 0, 4, 4);
   EXPECT_EQ(glStateNow(), baseline) << "raw frame upload";
-  // The view is dropped first; then the folder, environment and clock are restored so later tests
-  // start clean.
-  view.reset();
-  std::filesystem::remove_all(folder);
-  Environment::current().reset();
-  RunLoop::main().useRealClock();
 }
